When a comparison of one of the product's enums fails on a value outside its enumerators, the message gives only a fixed text such as "(not an outcome)". Two different stray values then look exactly alike in the same message, and nobody can tell what the value was.

For all five enums named for the tests, the text for such a value should also show its number and the numbers of the first and last named enumerators. A value just past the end can then be told from one that was never set. Texts for named values stay as they are.

Each `toString` here ends with a fallback for a value that no case of its switch has handled. That fallback is a fixed literal passed through `named`: "(not an outcome)", "(not an encoding)", "(not an input)", "(not a problem)" or "(not an action)". The literal says which enum the value was meant for, but the value itself is dropped, although the function still holds it in its parameter at that point.

This defeats the purpose that the comment at the top of the file states, which is to make a failed comparison readable. Suppose a test compares `static_cast<CardWriteResult::Outcome>(7)` with `static_cast<CardWriteResult::Outcome>(-1)`. The two values differ, so the comparison fails, yet both sides are rendered as "(not an outcome)". The message claims a difference and shows none, and without these functions the reader would at least have hoped for a number.

The number alone solves the ambiguity, but reading it still means opening the header to count enumerators. The outcomes run from `Written`, which is 0, to `NotAFile`, which is 3. If the message carries those two bounds, a 4 reads at once as one step too far, while -858993460 reads as memory that nobody set. So I want three facts in the text: what the value is not, its number, and the range of the named enumerators.

With that, the value 7 gives "(not an outcome: 7, named ones run from 0 to 3)" and -1 gives "(not an outcome: -1, named ones run from 0 to 3)". The two sides of the failed comparison now differ where the values differ. A `CardProblem` holding 9 goes from "(not a problem)" to "(not a problem: 9, named ones run from 0 to 8)", since `Missing` is 0 and `OutOfMemory` is 8.

The five fallbacks need the same text with different words and bounds, so the composition belongs in one helper beside `named`. I make it a template, `unnamed`, that takes the enum's own type for the value, the first enumerator and the last. That way the call sites need no casts, and the compiler rejects a bound taken from another enum. The alternative of an `int` parameter would need three casts in each of the five calls and would accept any mixture of enums.

Inside the helper, the conversion goes through `std::underlying_type_t`, which needs `<type_traits>`. The enums are all scoped enums without a stated type, so today that is `int`, and `QByteArray::number` prints it in decimal with its sign. Using the underlying type rather than writing `int` means that an enum given another integer type later is not squeezed through a narrower one.

Ownership deserves care, because QTest releases these strings with `delete[]`. The composed text lives in a local `QByteArray`, whose buffer dies when the helper returns, so returning its data directly would be wrong twice over: the pointer would dangle, and the memory would not have come from `new[]`. Passing `constData()` to `named` makes the `qstrdup` copy first, so the caller receives the same kind of pointer as it does for a named value.

The weak point is the last bound, which is written by hand. If someone appends an enumerator and gives it a case but forgets the fallback, the range is out of date. I accept that because the two spots sit a few lines apart in the same function, and a comment at the first fallback says to keep them together. The alternative is a count enumerator in each product enum, which would put a value with no meaning into the product's types only to serve test messages. The wording also says "named ones run from", which describes the names known here instead of claiming that the value lies outside the enum.

I considered building the text in each function and leaving the helper out, but that would repeat the ownership question five times. I also considered printing the number next to the known names, such as "Failed = 2". The names already distinguish those values, and altering them would disturb messages that work well, so every case keeps its present literal.

Two comments have to follow the code. The one at the top says that each `toString` passes a literal through `named`, which no longer covers the fallback, so it has to mention the composed text as well. The one at the first fallback explains the heap copy. That explanation moves to the helper, where the copy is now made, and the fallback's comment turns to the choice of the last argument.

A test should check, for each of the five overloads, that the number just past the last enumerator gives the full new text, and that a negative value keeps its sign. It should also check that two different stray values give different strings and that the last enumerator still gives its plain name, releasing each result with `delete[]`. The signatures do not change, so QTest finds the functions as before. What remains to be checked is whether any existing test expects one of the old fixed texts, which is unlikely, as they only serve failure messages.

@@ -1,16 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "tests/enumnames.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <type_traits>
 
 namespace {
 
 // Gives QTest a readable name for enum values, so that a failed comparison shows a word instead of
 // a number. Each toString picks a literal by a switch and passes it through named, which copies it
-// to the heap: QTest releases these strings with delete[], so a bare literal must not reach it.
+// to the heap: QTest releases these strings with delete[], so a bare literal must not reach it. A
+// value that the switch has no name for gets its text from unnamed instead.
 char *named(const char *name)
 {
     return qstrdup(name);
+}
+
+// Describes a value without a name: what it is not, its number, and the numbers of the first and
+// last enumerators that have one. The number keeps two such values apart in a failed comparison,
+// and the range tells a value just past the end from one that was never set. The text is a heap
+// copy too, since the caller frees whatever it gets.
+template <typename Enum>
+char *unnamed(const char *kind, Enum value, Enum firstNamed, Enum lastNamed)
+{
+    const auto numberOf = [](Enum enumerator) {
+        return QByteArray::number(static_cast<std::underlying_type_t<Enum>>(enumerator));
+    };
+    QByteArray text("(not ");
+    text += kind;
+    text += ": ";
+    text += numberOf(value);
+    text += ", named ones run from ";
+    text += numberOf(firstNamed);
+    text += " to ";
+    text += numberOf(lastNamed);
+    text += ")";
+    return named(text.constData());
 }
 
 } // namespace
@@ -29,9 +55,11 @@
     case CardWriteResult::Outcome::NotAFile:
         return named("NotAFile");
     }
-    // Reached by a value outside the enumerators, such as one cast from an integer. It too is a
-    // heap copy, since the caller frees whatever it gets.
-    return named("(not an outcome)");
+    // Reached by a value outside the enumerators, such as one cast from an integer. The last
+    // argument, here and in the functions below, is the last enumerator that the switch names:
+    // an enumerator added after it takes its place.
+    return unnamed("an outcome", outcome, CardWriteResult::Outcome::Written,
+                   CardWriteResult::Outcome::NotAFile);
 }
 
 char *toString(ContentEncoding encoding)
@@ -49,7 +77,8 @@
     case ContentEncoding::Utf8WithReplacements:
         return named("Utf8WithReplacements");
     }
-    return named("(not an encoding)");
+    return unnamed("an encoding", encoding, ContentEncoding::Utf8,
+                   ContentEncoding::Utf8WithReplacements);
 }
 
 char *toString(CardInput input)
@@ -64,7 +93,7 @@
     case CardInput::Color:
         return named("Color");
     }
-    return named("(not an input)");
+    return unnamed("an input", input, CardInput::Content, CardInput::Color);
 }
 
 char *toString(CardProblem problem)
@@ -89,7 +118,7 @@
     case CardProblem::OutOfMemory:
         return named("OutOfMemory");
     }
-    return named("(not a problem)");
+    return unnamed("a problem", problem, CardProblem::Missing, CardProblem::OutOfMemory);
 }
 
 char *toString(CommandLine::Action action)
@@ -106,5 +135,6 @@
     case CommandLine::Action::Misuse:
         return named("Misuse");
     }
-    return named("(not an action)");
+    return unnamed("an action", action, CommandLine::Action::Window,
+                   CommandLine::Action::Misuse);
 }
